When one of the tests on repeated advert requests fails, its message says too little. The two per-frame checks, after failed loads and after failed shows, give a count and a frame number but not which kind of advert was requested twice. The test that shows an interstitial while it is already on screen compares bare load totals, so a surplus or missing load cannot be traced to a kind, ad unit or frame. Make these failures say which loads were involved. What the tests accept must stay the same.

Both retry tests count loads in a map keyed by frame and AdKind, then expect every count to be 1. The key holds the kind, but the message streams only key.first, which is the frame. Suppose the rewarded component starts two loads in frame 17. The failure then shows n as 2 against 1 and the text "frame 17". Whoever reads it still has to find out whether the interstitial or the rewarded side broke the rule, although the test had that answer in key.second.

The same loop gets noisier if a regression affects many frames, because each offending frame is a separate EXPECT_EQ failure. If both kinds repeat in frame 17, there are even two failures with identical text. I would rather have one failure whose text lists each offending pair of frame and kind. So RepeatedLoads does the counting and returns a string that is empty when the rule holds, and the tests compare that string with "". For the example above it gives "2 rewarded loads in frame 17" followed by a newline.

This comparison is exactly as strict as the old one. The map only has entries that were incremented at least once, so a count is either 1, which adds nothing to the string, or larger, which adds a line. An empty string therefore means the same as every count being 1. The counting loop is also written out twice today, and with one function the two tests cannot drift apart in what they report. The comment on why the key includes the kind moves along with the counting, since that is where a reader needs it.

The on-screen test has a related weakness. It compares Service().LoadCount() with the remembered loads after the second ShowAds, and with loads + 1 after the dismissal. If loads is 2 and the second show wrongly starts another load, the failure says 3 against 2. That does not tell whether the interstitial was reloaded or the rewarded component started a load, nor in which frame. The service already records the kind, adUnitId and frame of its loads, so the message can carry them.

LoadsSince takes the remembered count and describes what started afterwards. For the same example, with a surplus interstitial load in frame 4, it gives "loads started since:" and then a line with "frame 4: interstitial" and the ad unit id. After the dismissal the opposite failure matters as well, when the next load never comes. In that case the count equals loads and the message reads "no load has started since", which is clearer than an empty message. I leave both count comparisons as they are and only stream the description after them, so what passes today still passes.

One edge needs care. AdService keeps at most kLoadRecords records, which is 256, while LoadCount counts every load. If a runaway component started more loads than that, subtracting the number started from the number of records would wrap around in unsigned arithmetic. LoadsSince therefore begins at index 0 whenever there are not more records than started loads, and its comment says that a long list may lack its beginning. The number started cannot be negative here, because the test takes its count earlier from the same service.

I considered just adding key.second to the existing message. That would need a cast, since AdKind is a scoped enum with no stream operator, and would then print a number without its name, and it would keep one failure per frame and the duplicated loop. AdKindName gives the words the advert layer itself uses, so the text matches its vocabulary. Putting the functions in the shared fixture is another option, but the checks that use them are in this file, so its anonymous namespace is enough.

No new behaviour of the game is pinned down here. The limits on the total number of loads after the two retry checks remain, and they still matter: an empty result from RepeatedLoads would also come from a manager that never asked again. The new text can be checked by temporarily expecting a wrong count in the on-screen test and reading what the failure prints.

@@ -18,6 +18,37 @@
 using adstest::AdsRuntime;
 using adstest::QuickNetwork;
 using eng::adverts::NetworkConfig;
+
+// ---- failure messages ---------------------------------------------------------------------------------
+
+// One line for each frame that started more than one load of a kind; empty when there is none.
+std::string RepeatedLoads(const eng::adverts::AdService& service) {
+  // Keyed by frame and kind, since an interstitial and a rewarded load may share a frame without
+  // breaking the rule.
+  std::map<std::pair<int64_t, eng::adverts::AdKind>, int> perFrame;
+  for (const auto& l : service.Loads()) ++perFrame[{l.frame, l.kind}];
+  std::string out;
+  for (const auto& [key, n] : perFrame) {
+    if (n == 1) continue;
+    out += std::to_string(n) + " " + eng::adverts::AdKindName(key.second) + " loads in frame " +
+           std::to_string(key.first) + "\n";
+  }
+  return out;
+}
+
+// The loads started since LoadCount() was `count`, with the frame, kind and unit id of each. The
+// service keeps only its latest records, so a long list may lack its beginning.
+std::string LoadsSince(const eng::adverts::AdService& service, int64_t count) {
+  const size_t started = static_cast<size_t>(service.LoadCount() - count);
+  if (started == 0) return "no load has started since";
+  const auto& records = service.Loads();
+  std::string out = "loads started since:";
+  for (size_t i = records.size() > started ? records.size() - started : 0; i < records.size(); ++i) {
+    const eng::adverts::LoadRecord& l = records[i];
+    out += "\n  frame " + std::to_string(l.frame) + ": " + eng::adverts::AdKindName(l.kind) + " " + l.adUnitId;
+  }
+  return out;
+}
 
 // ---- ad unit ids ------------------------------------------------------------------------------------
 
@@ -363,11 +394,7 @@
   Start(network);
   MakeManager(0);
   Frames(120);
-  std::map<std::pair<int64_t, eng::adverts::AdKind>, int> perFrame;
-  // Keyed by frame and kind, since an interstitial and a rewarded load may share a frame without
-  // breaking the rule.
-  for (const auto& l : Service().Loads()) ++perFrame[{l.frame, l.kind}];
-  for (const auto& [key, n] : perFrame) EXPECT_EQ(n, 1) << "frame " << key.first;
+  EXPECT_EQ(RepeatedLoads(Service()), "");
   // Never given up: each kind keeps asking, about once a frame.
   EXPECT_GE(Service().LoadCount(), 2 * 100);
   // Two kinds with at most 121 loads each: one for each of the 120 frames and one that may go out
@@ -390,9 +417,7 @@
     Frames(1);
   }
   EXPECT_FALSE(OverlayUp());
-  std::map<std::pair<int64_t, eng::adverts::AdKind>, int> perFrame;
-  for (const auto& l : Service().Loads()) ++perFrame[{l.frame, l.kind}];
-  for (const auto& [key, n] : perFrame) EXPECT_EQ(n, 1) << "frame " << key.first;
+  EXPECT_EQ(RepeatedLoads(Service()), "");
   EXPECT_GE(Service().LoadCount(), 2 * 20);  // each failure brought a new advert
 }
 
@@ -411,14 +436,15 @@
   // come by now.
   Frames(2);
   EXPECT_EQ(Network().Showing(), shown);
-  EXPECT_EQ(Service().LoadCount(), loads);
+  EXPECT_EQ(Service().LoadCount(), loads) << LoadsSince(Service(), loads);
   EXPECT_TRUE(m.interstitialAds->Showing());
   // Two frames of the 2 s countdown have already run, so 2 s more take it past its end.
   RunFor(2);
   ASSERT_TRUE(Click("/AdvertOverlay/Close"));
   Frames(1);
   EXPECT_FALSE(m.interstitialAds->Showing());
-  EXPECT_EQ(Service().LoadCount(), loads + 1);  // the next one, after the dismissal
+  // The next one, after the dismissal.
+  EXPECT_EQ(Service().LoadCount(), loads + 1) << LoadsSince(Service(), loads);
 }
 
 // ---- the dialogs ----------------------------------------------------------------------------------------
